TextureCache.cpp repeats its own map handling. removeTexture() and removeUnusedTextures() each carry the same hand-written loop that erases while iterating and differ only in the condition. addImage() for a file and textureForKey() each spell out the same find, compare with end() and unwrap sequence. The erase loop is easy to get subtly wrong, and a correction to one copy can miss the other. Please have the erase loop and the lookup each written once in this file, so that these functions state only what they look for or drop. Callers must notice no difference.

removeTexture() and removeUnusedTextures() both walk textures_ with an iterator, assign the result of erase() back to it on a match, and advance it otherwise. The only real difference is the test: removeTexture() compares the stored pointer with its argument, while removeUnusedTextures() asks whether referenceCount() is 1. The remark that erase() returns the next valid iterator stands in only one of the two loops, although both depend on it.

The lookup is repeated on a smaller scale. addImage() finds the resolved path in full, compares the iterator with end() and returns it->second.get(). textureForKey() does the same with keyFor(key) and returns nullptr when nothing is found. The keys are obtained differently, and that difference has to stay, so the shared part must start only once the key is settled.

I put two small helpers in an unnamed namespace at the top of the file: findTexture() returns the texture under an exact key or nullptr, and eraseTexturesIf() runs the erase loop with a predicate. Both take the map as a parameter, because textures_ is a private member and free functions cannot reach it by themselves. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file needs to know about them. The alias TextureMap keeps the two signatures short and must name the same type as the member. std::erase_if would replace the loop altogether, but it needs C++20, and I do not want a tidy-up to depend on the language standard that the build selects.

The one trap is what the predicate receives. If it took a RefPtr<Texture2D> by value, the copy would retain the texture for the duration of the call. A texture held only by the cache would then report a count of 2, and removeUnusedTextures() would drop nothing. I therefore pass the raw pointer from it->second.get(), which leaves the count alone. The parameter is a const Texture2D*, which is enough for both the comparison and referenceCount().

Take a cache with two entries, one texture with a count of 1 and another with a count of 3 because two sprites hold it as well. The present loop in removeUnusedTextures() erases the first entry, since 1 == 1, and steps over the second, since 3 is not 1. With eraseTexturesIf() the predicate sees the same counts, 1 and 3, returns true and then false, and the same single entry remains. If removeTexture() is instead given the second texture, the pointer comparison matches that entry alone, and the first one stays, both before and after.

For the lookup, suppose textures_ has an entry under the full path that addImage() has just resolved. Today the iterator differs from end() and the stored pointer is returned before any decoding. With findTexture() the same pointer comes back non-null and is returned at the same point. When the path is absent, findTexture() yields nullptr and addImage() goes on to decode the file. In textureForKey() the nullptr goes straight back to the caller, as it does now.

One theoretical difference remains in addImage(). An entry holding a null pointer would today be returned as nullptr, whereas the new condition would treat it as absent and decode the file. Such an entry is not a workable state even now, because removeUnusedTextures() dereferences it->second without a check. Texture2D::createWithImage() probably never returns null for a decoded picture, so I accept this and add no special case.

The comment in removeTexture() covers two facts, so I split it: the note that the pointer is only compared stays there, and the note about erase() moves into the shared loop. Existing callers, such as the purge and scene-settled hooks, use the same member functions with the same signatures. A test should pin down that removeUnusedTextures() drops an entry only the cache holds while keeping one that a sprite holds, that removeTexture() leaves other entries in place, and that a second addImage() of the same file returns the same pointer.

@@ -12,6 +12,31 @@
 #include "engine/render/SpriteFrameCache.h"
 
 namespace engine {
+
+namespace {
+
+using TextureMap = std::unordered_map<std::string, RefPtr<Texture2D>>;
+
+// The texture under exactly this key, or nullptr.
+Texture2D* findTexture(const TextureMap& textures, const std::string& key) {
+    auto it = textures.find(key);
+    return it == textures.end() ? nullptr : it->second.get();
+}
+
+// Drops the cache's reference to every texture that `matches` picks. The predicate is given the
+// plain pointer, as a RefPtr copy would raise the count it may want to look at.
+template <typename Predicate>
+void eraseTexturesIf(TextureMap& textures, Predicate matches) {
+    for (auto it = textures.begin(); it != textures.end();) {
+        // erase() returns the next valid iterator.
+        if (matches(it->second.get()))
+            it = textures.erase(it);
+        else
+            ++it;
+    }
+}
+
+}  // namespace
 
 void registerRenderPurgeHook() {
     static bool registered = false;
@@ -58,8 +83,7 @@
         Log::line("TextureCache: image \"%s\" not found", file.c_str());
         return nullptr;
     }
-    auto it = textures_.find(full);
-    if (it != textures_.end()) return it->second.get();
+    if (Texture2D* cached = findTexture(textures_, full)) return cached;
     Image image;
     // A picture that cannot be decoded leaves no entry behind, so a later call tries the file
     // again.
@@ -84,19 +108,12 @@
 
 Texture2D* TextureCache::textureForKey(const std::string& key) const {
     if (key.empty()) return nullptr;
-    auto it = textures_.find(keyFor(key));
-    return it == textures_.end() ? nullptr : it->second.get();
+    return findTexture(textures_, keyFor(key));
 }
 
 void TextureCache::removeTexture(Texture2D* texture) {
-    for (auto it = textures_.begin(); it != textures_.end();) {
-        // The pointer is only compared, not dereferenced, and erase() returns the next valid
-        // iterator.
-        if (it->second.get() == texture)
-            it = textures_.erase(it);
-        else
-            ++it;
-    }
+    // The pointer is only compared, not dereferenced.
+    eraseTexturesIf(textures_, [texture](const Texture2D* t) { return t == texture; });
 }
 
 void TextureCache::removeTextureForKey(const std::string& key) {
@@ -104,12 +121,7 @@
 }
 
 void TextureCache::removeUnusedTextures() {
-    for (auto it = textures_.begin(); it != textures_.end();) {
-        if (it->second->referenceCount() == 1)
-            it = textures_.erase(it);
-        else
-            ++it;
-    }
+    eraseTexturesIf(textures_, [](const Texture2D* t) { return t->referenceCount() == 1; });
 }
 
 void TextureCache::removeAllTextures() {
